The log of the receiving side does not let anyone reconstruct what happened to an offer. Starting the extension for a preview or bytes offer records neither its type, counts nor sizes. A status or error that finds no sender action callback is dropped without its value. A cancel that is kept reads as an error, and nothing says when it is later forgotten, survives a swing or cannot be delivered. Replacing a registered callback is silent too. Please make these cases readable from the log, without exposing names or contents, and leave the behaviour as it is.

I start from what someone reading the log needs to answer: which offer came, what started the extension, and what became of the sender's events afterwards. The present lines answer little of that. OfferToExtension calls CorvaneShareManager::StartService and then sets cancelBeforeConfirm_ to false, and neither step leaves a record of the offer or of the flag. OnPopSwing says only that it was invoked, although its show argument decides whether a confirm window opens or closes.

The sender's events have the same problem. OnStatusChanged and OnErrorBeforeConfirm both write "sender action callback is null." when nobody is registered, and then return. The value is lost at that point, because the comments there say that neither event is kept. So the log line is the last place where the state or the error code could survive, and today it contains neither.

OnSendCancelBeforeConfirm writes that same sentence at error level, but its situation is different. When SenderActionCallbackOrKeepCancel gives null, the cancel has already been recorded for the next registered callback, as the comment above the check says. A reader who sees an error there will assume that the cancel was lost. I therefore make this line a warning that says the cancel is kept, and I leave the other two at error level, since those events really are gone.

A concrete case shows the difference. Suppose OnStatusChanged gets state 3 with no callback registered. Today the messages are "OnStatusChanged enter" and "sender action callback is null.", and the 3 appears in neither. With the new lines they are "OnStatusChanged enter, state 3" and "sender action callback is null, state 3 is dropped". The state is an int8_t, so I cast it to int32_t for the format argument. That keeps the type in step with the format, which the logging macros check at compile time.

For the offers I want the counts, the total size and the types, plus the lengths of the texts. The lengths matter because a want has to fit into a parcel to reach the extension, and marshalling it fails when the parcel is full. CorvaneShareManager logs platform results instead of returning them, so a failed start is hard to explain without knowing how large the texts were. An unusually large allFileNameData or bytesData next to a failed start is a useful hint, and a length of 0 shows that the engine sent nothing for that field.

I deliberately leave the texts themselves out. The sender name, the file names, the preview and the bytes belong to the user on the other side, and a line with public arguments is readable by whoever collects the log. DescribeLengths therefore takes only the sizes, and LogOffer adds numbers, the send type and whether a receiver came along. The send type is a type and not content, so I treat it as safe to print.

The obvious alternative is to log at the start of each operation that receives an offer. That would repeat the same call several times, and a later kind of offer could easily miss it. OfferToExtension already has the receiver, the preview and the finished want together, so a single call just before StartService is enough. I read the send type back from the want, because that is the value the extension will see, whichever way it was produced.

As a second example, take an offer whose want has "2" as its send type, with a receiver, 3 files, 1 folder and 1048576 bytes in total. The present lines around StartService write nothing about it. The new first line reads "offer: sendType 2, receiver set, files 3, folders 1, totalSize 1048576". The second line gives the bytes type, the pop-up strategy, the trans event type and the seven lengths. I turn the uint64_t size into text with std::to_string, so no platform-dependent integer format is needed.

The kept cancel needs the most care, because it can end in several ways. In OfferToExtension I replace the plain store with cancelBeforeConfirm_.exchange(false) and warn when the old value was true. The flag ends up false either way, at the same point after StartService. Reading the flag first and storing false afterwards would leave a gap in which a cancel could arrive and be cleared without the warning. With exchange, the value I report is exactly the value I clear.

That warning has a limit, and I state it in a comment. The flag is cleared after the extension start is requested, so a cancel that arrives during the start is forgotten as well. The flag is a single bool with no reference to an offer, so the line cannot say whether the cancel belonged to the earlier offer or to this one. Changing when the flag is cleared would be a change of behaviour and deserves its own decision. The warning at least makes such a case visible.

A swing behaves differently on purpose: the comment above OnPopSwing says that it does not forget an early cancel. The consequence is easy to miss, though, because SetSenderActionCallback replays the cancel with whatever receiver is stored at that moment, and the swing stores its own. I add a warning for a swing that finds the flag set. It only reads the flag, so the cancel stays exactly as it was.

In SetSenderActionCallback the replay needs a non-null callback and a stored receiver. When a cancel is kept but either one is missing, the present code skips the replay silently and the flag stays set. I add a line with the three inputs of that decision and a warning in the branch where the cancel keeps waiting. For example, with a cancel kept, a callback given and no receiver, the line shows "callback set, receiver null, kept cancel yes", and the warning follows.

The same function also replaces an earlier callback without mentioning it, and that client then hears nothing more about the sender. I detect this with a pointer comparison under mutex_ before the assignment, and registering the same object again does not count as a replacement. The new logging happens after the lock is released. That keeps the critical section to a comparison and the assignments that are there already, and the replay still runs outside the lock.

Tests should mainly pin down that nothing but the log changes: an offer still clears the kept cancel, a swing still leaves it, and a registration with a receiver still replays it once. If the test setup can capture log lines, which I would have to check, it should look for the dropped state and error code, the warning level of a kept cancel, and the warning when a cancel is forgotten. It should also send a preview with a recognisable sender name and file name and check that the new offer lines contain neither.

@@ -53,6 +53,41 @@
     want.SetParam(PARAM_PREVIEW_INFO_SUMMARY, preview.GetPreviewInfoSummary());
 }
 
+// The word in the log for a reference that may be missing.
+const char* Presence(bool present)
+{
+    return present ? "set" : "null";
+}
+
+// The lengths in bytes of the texts of an offer. The texts belong to the sender and stay out of the log; a length still
+// shows whether a text came at all, and whether it is large enough to make a start fail.
+std::string DescribeLengths(const RecvPreview& preview)
+{
+    std::string lengths = "previewData " + std::to_string(preview.GetPreviewData().size());
+    lengths += ", previewInfo " + std::to_string(preview.GetPreviewInfo().size());
+    lengths += ", previewExtraInfo " + std::to_string(preview.GetPreviewExtraInfo().size());
+    lengths += ", previewInfoSummary " + std::to_string(preview.GetPreviewInfoSummary().size());
+    lengths += ", packageInfo " + std::to_string(preview.GetPackageInfo().size());
+    lengths += ", allFileNameData " + std::to_string(preview.GetAllFileNameData().size());
+    lengths += ", bytesData " + std::to_string(preview.GetBytesData().size());
+    return lengths;
+}
+
+// Describes an offer by types, counts and lengths. The send type is read from the want, as the extension will see it.
+void LogOffer(const AAFwk::Want& want, const sptr<PelagoReceiver>& receiver, const RecvPreview& preview)
+{
+    const std::string sendType = want.GetStringParam(PARAM_SEND_TYPE);
+    const std::string totalSize = std::to_string(preview.GetTotalSize());
+    const std::string lengths = DescribeLengths(preview);
+    SHARE_LOGI(Log::SERVICE,
+        "offer: sendType %{public}s, receiver %{public}s, files %{public}d, folders %{public}d, totalSize %{public}s",
+        sendType.c_str(), Presence(receiver != nullptr), preview.GetFileCounter(), preview.GetFolderCounter(),
+        totalSize.c_str());
+    SHARE_LOGI(Log::SERVICE,
+        "offer: bytesType %{public}d, popUpStrategy %{public}d, transEventType %{public}d, lengths: %{public}s",
+        preview.GetBytesType(), preview.GetPopUpStrategy(), preview.GetTransEventType(), lengths.c_str());
+}
+
 } // namespace
 
 // Returns a copy taken under mutex_, so the caller can use it after the lock is released.
@@ -101,8 +136,12 @@
             Log::SERVICE, "PopUpStrategy is %{public}d, start to HideDropDownWindow", preview.GetPopUpStrategy());
         CorvaneShareManager::HideDropDownWindow();
     }
+    LogOffer(want, receiver, preview);
     CorvaneShareManager::StartService(want);
-    cancelBeforeConfirm_ = false;
+    // A cancel that arrives during the start is forgotten here too, so the warning cannot tell which offer it was for.
+    if (cancelBeforeConfirm_.exchange(false)) {
+        SHARE_LOGW(Log::SERVICE, "a kept cancel is forgotten with this offer");
+    }
 }
 
 void SMReceiveCallback::OnPreviewReceive(
@@ -159,7 +198,12 @@
 // Neither hides the drop-down window nor forgets a cancel that came early: a swing is confirmed in a window of its own.
 void SMReceiveCallback::OnPopSwing(const sptr<PelagoReceiver>& receiver, const RecvPreview& preview, bool show)
 {
-    SHARE_LOGI(Log::SERVICE, "OnPopSwing invoked");
+    SHARE_LOGI(Log::SERVICE, "OnPopSwing invoked, show %{public}s, receiver %{public}s, files %{public}d",
+        show ? "true" : "false", Presence(receiver != nullptr), preview.GetFileCounter());
+    // The replay uses the receiver stored last, so a cancel kept from before would be told of this swing.
+    if (cancelBeforeConfirm_) {
+        SHARE_LOGW(Log::SERVICE, "a cancel kept before this swing stays kept");
+    }
     // show picks the intent that opens or closes the confirm window; nickName is always empty, and
     // the preview data is not stored, so GetPreviewData still returns that of the last other
     // offer.
@@ -177,11 +221,12 @@
 
 void SMReceiveCallback::OnStatusChanged(int8_t state)
 {
-    SHARE_LOGI(Log::SERVICE, "OnStatusChanged enter");
+    SHARE_LOGI(Log::SERVICE, "OnStatusChanged enter, state %{public}d", static_cast<int32_t>(state));
     sptr<ISenderActionCallback> callback = SenderActionCallback();
     // With no sender action callback the state is dropped with a log, not kept.
     if (callback == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "sender action callback is null.");
+        SHARE_LOGE(Log::SERVICE, "sender action callback is null, state %{public}d is dropped",
+            static_cast<int32_t>(state));
         return;
     }
     callback->OnStatusChanged(state);
@@ -190,11 +235,12 @@
 
 void SMReceiveCallback::OnErrorBeforeConfirm(const sptr<PelagoReceiver>& receiver, int32_t errorCode)
 {
-    SHARE_LOGI(Log::SERVICE, "OnErrorBeforeConfirm enter");
+    SHARE_LOGI(Log::SERVICE, "OnErrorBeforeConfirm enter, errorCode %{public}d, receiver %{public}s", errorCode,
+        Presence(receiver != nullptr));
     sptr<ISenderActionCallback> callback = SenderActionCallback();
     // Like a status change, an error that finds no callback is lost.
     if (callback == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "sender action callback is null.");
+        SHARE_LOGE(Log::SERVICE, "sender action callback is null, errorCode %{public}d is dropped", errorCode);
         return;
     }
     callback->OnErrorBeforeConfirm(receiver, errorCode);
@@ -204,11 +250,13 @@
 // The one event that is kept for a client that comes late.
 void SMReceiveCallback::OnSendCancelBeforeConfirm(const sptr<PelagoReceiver>& receiver)
 {
-    SHARE_LOGI(Log::SERVICE, "OnSendCancelBeforeConfirm enter");
+    SHARE_LOGI(
+        Log::SERVICE, "OnSendCancelBeforeConfirm enter, receiver %{public}s", Presence(receiver != nullptr));
     sptr<ISenderActionCallback> callback = SenderActionCallbackOrKeepCancel();
-    // Null here means the cancel has already been recorded for the next registered callback.
+    // Null here means the cancel has already been recorded for the next registered callback. Nothing is lost yet, so
+    // this is a warning and not an error.
     if (callback == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "sender action callback is null.");
+        SHARE_LOGW(Log::SERVICE, "sender action callback is null, the cancel is kept for the next one");
         return;
     }
     callback->OnSendCancelBeforeConfirm(receiver);
@@ -256,16 +304,25 @@
     SHARE_LOGI(Log::SERVICE, "SetSenderActionCallback enter");
     sptr<PelagoReceiver> receiver;
     bool cancelled = false;
+    bool replaced = false; // another client was registered and hears no more of the sender
     {
         MutexLock lock(mutex_);
+        replaced = senderActionCallback_ != nullptr && senderActionCallback_ != callback;
         senderActionCallback_ = callback;
         receiver = receiverActionCallback_;
         cancelled = cancelBeforeConfirm_;
+    }
+    SHARE_LOGI(Log::SERVICE, "callback %{public}s, receiver %{public}s, kept cancel %{public}s",
+        Presence(callback != nullptr), Presence(receiver != nullptr), cancelled ? "yes" : "no");
+    if (replaced) {
+        SHARE_LOGW(Log::SERVICE, "another sender action callback was registered and is replaced");
     }
     if (cancelled && callback != nullptr && receiver != nullptr) {
         SHARE_LOGI(Log::SERVICE, "Cancel directly");
         callback->OnSendCancelBeforeConfirm(receiver);
         cancelBeforeConfirm_ = false;
+    } else if (cancelled) {
+        SHARE_LOGW(Log::SERVICE, "the kept cancel cannot be delivered now and stays kept");
     }
     SHARE_LOGI(Log::SERVICE, "SetSenderActionCallback exit");
 }
